When LoadProject fails, LoadError holds only the exception's own text. That text often does not say which part of the project was being loaded: an allocation failure reads the same for the mask as for the objects. LoadError should also name the part being loaded, such as the thumbnail, the sounds, the objects or the build settings. The exception's text should stay unaltered at the front, with the part in parentheses after it. If the exception has no text, LoadError should give the part alone, so that users can tell what is wrong with a file.

LoadProject runs the whole load inside one try block, and its handler for std::exception does two things: it stores e.what() in LoadError and returns false. Between those points the function reads the file, copies the mask, background, thumbnail, wave parameters, weather and sound slots, places the legacy sound, builds the object list and reads the build settings. The handler knows nothing about how far the load got, so LoadError is only as useful as the text the thrower chose.

That is enough when the thrower writes a specific message, but many exceptions do not. A std::bad_alloc or a std::out_of_range from the standard library carries a generic text, and it is the same whether a picture or the object list caused it. LoadProject does know the sequence of its parts, so it is the right place to supply this missing information.

The smallest way to do that is a local variable that records the current part and is updated just before each part begins. It has to be declared before the try block, because the handler cannot see anything declared inside it. I initialise it to the clearing step, since constructing the loader and calling Release and Allocate come first, and Allocate probably can throw through the objects factory.

The alternative is a separate try block around each call, rethrowing with a prefix. That would repeat the same handler about a dozen times and change the exception type on the way, for no extra information. Another option is to put the context into the loader's own exceptions, but the loader is not the only source: LoadObjects is called on Objects, and ReadBuildInfo is a member of TProject. One variable read by the single existing handler covers them all.

I use a small scoped enum, LoadStep, and one function, LoadStepText, that turns a value into a phrase. Plain string literals assigned along the way would also work, but then the wording would be scattered through LoadProject. With a switch over the enum, the phrases sit together and are easy to keep consistent, and a compiler that warns about unhandled enumerators points out a part without a phrase. Everything lives in an unnamed namespace, so the class declaration stays as it is.

The format of the message matters to anyone who already uses LoadError. I keep the exception's text first and unaltered, and append the part in parentheses. Code that displays the string, or searches it for a known fragment, keeps working. Code that compares the whole string for equality would notice the longer text, and that is the one visible difference for failures that already have a message. I still have to check whether anything in the program makes such a comparison.

Take a load in which LoadObjects throws std::runtime_error with the text "bad count". Under the present lines LoadError is "bad count", which could refer to wave layers, sounds or objects. Under the new lines the step is LoadStep::Objects at that point, so LoadError becomes "bad count (while loading the objects)". The return value is false in both cases, and Ready, BaseSpeeds and ObjectsText are already set in both cases, as the comment above that call says.

The second example is an exception whose what() is an empty string, thrown while GetThumbnail runs. Today LoadError ends up empty even though the load has failed, so a caller that shows it shows nothing. Simply appending the part would give a string that starts with a blank and a parenthesis. LoadErrorText therefore returns the phrase alone in that case, and LoadError reads "while loading the thumbnail". A failure caught by this handler then always leaves some text behind.

The positions of the assignments need some care, because a stale step would be worse than no step. The title, description and file name are copied after the sound slots, so they get their own step; otherwise an allocation failure there would be blamed on the sounds. The legacy sound gets a separate step too, since SetSoundFile may well fail for a reason unrelated to the slots stored in the file. The weather defaults run under the title step, but they are only integer comparisons and assignments, so that imprecision should have no effect. The objects step begins before ObjectsText is copied, because that copy belongs to the objects as well.

The build settings come last and will rarely be the reported part. Ini gives the caller's default for a missing or malformed integer instead of throwing, so mostly an allocation failure could end the load there. I still set the step, because otherwise such a failure would be reported as one in the object list. A longer LoadError also means that the handler itself may allocate more than before. Assigning e.what() could already allocate, and the new strings are short, so I accept that.

What stays the same is the course of the load itself. The calls keep their order, FileRead is still set right after ReadProjectFile returns, and a successful load leaves LoadError empty because it is cleared at the start and written only in the handler. Exceptions that do not derive from std::exception still pass through LoadProject uncaught, and I leave that alone because it is a separate question. The comment at the top of the file says that the exception's text is kept in LoadError, so it has to mention the part as well.

A test should use an objects factory whose LoadObjects throws a known text, and check that LoadProject returns false and that LoadError is that text followed by " (while loading the objects)". A second case should throw an exception with an empty text from the same place and expect "while loading the objects" alone. A third should load a path that does not exist and check that LoadError ends with the phrase for reading the project file, provided that ReadProjectFile throws a std::exception there, which it probably does. Finally, a good load following a failed one on the same TProject should leave LoadError empty.

@@ -1,8 +1,8 @@
 /*
  * Builds, clears and loads a project. LoadProject resets every part, copies what the file loader
  * read and fills in weather defaults. It then moves the legacy sound into a free slot and finally
- * builds the object list and the build settings. Any exception ends the load with false and its
- * text kept in LoadError.
+ * builds the object list and the build settings. Any exception ends the load with false; its text
+ * is kept in LoadError, followed by the part of the project that was being loaded.
  */
 #include "package/uKAProject.h"
 
@@ -10,6 +10,53 @@
 #include "package/uFileIO.h"
 
 namespace lumevra {
+
+namespace {
+
+// The parts of a load, in the order LoadProject takes them.
+enum class LoadStep {
+  Reset,
+  File,
+  Mask,
+  Background,
+  Thumbnail,
+  WaveParams,
+  Weather,
+  Sounds,
+  Title,
+  LegacySound,
+  Objects,
+  BuildInfo,
+};
+
+// What the load does in a step, worded to follow "while ".
+const char* LoadStepText(LoadStep step) {
+  switch (step) {
+    case LoadStep::Reset: return "clearing the project";
+    case LoadStep::File: return "reading the project file";
+    case LoadStep::Mask: return "loading the mask";
+    case LoadStep::Background: return "loading the background";
+    case LoadStep::Thumbnail: return "loading the thumbnail";
+    case LoadStep::WaveParams: return "loading the wave parameters";
+    case LoadStep::Weather: return "loading the weather";
+    case LoadStep::Sounds: return "loading the sounds";
+    case LoadStep::Title: return "copying the title and description";
+    case LoadStep::LegacySound: return "placing the legacy sound";
+    case LoadStep::Objects: return "loading the objects";
+    case LoadStep::BuildInfo: return "reading the build settings";
+  }
+  return "loading the project";
+}
+
+// The exception's own text comes first and unaltered, for example
+// "bad count (while loading the objects)". Without a text the step stands alone.
+std::string LoadErrorText(const std::string& text, LoadStep step) {
+  const std::string where = std::string("while ") + LoadStepText(step);
+  if (text.empty()) return where;
+  return text + " (" + where + ")";
+}
+
+}  // namespace
 
 TProject::TProject(TProjectObjectsFactory objects) : objectsFactory_(std::move(objects)) {
   Allocate();
@@ -45,6 +92,8 @@
 
 bool TProject::LoadProject(const std::filesystem::path& file) {
   LoadError.clear();
+  // Set before each part begins; declared out here so that the handler below can read it.
+  LoadStep step = LoadStep::Reset;
   try {
     TFileLoader loader;
     // Releasing and then allocating before the read means a load that fails leaves fresh, empty
@@ -52,14 +101,22 @@
     Release();
     Allocate();
     ObjectsText.clear();
+    step = LoadStep::File;
     loader.ReadProjectFile(file);
     FileRead = true;
+    step = LoadStep::Mask;
     loader.GetMask(Mask);
+    step = LoadStep::Background;
     loader.GetBackground(Background);
+    step = LoadStep::Thumbnail;
     loader.GetThumbnail(Thumbnail);
+    step = LoadStep::WaveParams;
     loader.GetWaveParams(WaveParams);
+    step = LoadStep::Weather;
     loader.GetWeather(Weather);
+    step = LoadStep::Sounds;
     loader.GetSoundSlots(SoundSlots);
+    step = LoadStep::Title;
     FileName = file;
     Title = loader.Title;
     Description = loader.Description;
@@ -72,6 +129,7 @@
     if (Weather.Opacity == 0 && Weather.Kind == 2) Weather.Opacity = 6;
     if (Weather.SizeOrSlant == 0 && Weather.Kind == 1) Weather.SizeOrSlant = 4;
 
+    step = LoadStep::LegacySound;
     // Older files name one sound outside the slots: it joins them, looping.
     if (!LegacySound.empty() && !SameText(LegacySound, "<NO SOUND>")) {
       // For example, with slots 0..2 filled the legacy sound goes into slot 3.
@@ -87,14 +145,16 @@
     Ready = true;
     // BaseSpeeds keep the speeds as loaded, separate from the layers' own Speed fields.
     for (size_t i = 0; i < 8; ++i) BaseSpeeds[i] = WaveParams[i].Speed;
+    step = LoadStep::Objects;
     ObjectsText = loader.ObjectsText;
     // Ready, BaseSpeeds and ObjectsText are set by now, so a throw from LoadObjects returns false
     // with them already in place.
     if (Objects) Objects->LoadObjects(loader.ObjectsText);
+    step = LoadStep::BuildInfo;
     ReadBuildInfo(loader.BuildInfoText);
     return true;
   } catch (const std::exception& e) {
-    LoadError = e.what();
+    LoadError = LoadErrorText(e.what(), step);
     return false;
   }
 }
